placeColumnTitle works out a title's width, offset and column width while it writes into the heading area. The OVER layout needs the width alone, yet it leaves from the middle of both writing branches, and the width rules of the prefixes are spread over several steps. This makes the rules hard to check and risky to change.

Please rework it so that a title is fully measured before any of its text is placed, with the prefix widths stated together. Title widths, positions, underlines, messages and the current column must stay exactly as they are.

The trouble in placeColumnTitle is that three variables, width, offset and columnWidth, change meaning as the function proceeds. width starts as the length of the field name, grows by a prefix amount under OVER, is reset to 0 when there is a title text, and then grows again inside the loop that writes the pieces. To know its value at the underline, I have to follow one of two branches from top to bottom.

The OVER layout shows the problem best. Nothing is written for it; the caller only wants titleWidth. Still, the function enters the text branch or the name branch, does part of the work there, and returns from the middle. The panel condition then needs its own !over test, because at that point an OVER column is still on its way to one of those two returns.

The prefix rules are scattered as well. The OVER additions sit in the start-width step, the 7-wide column for PCT.CNT in the next one, the value width 6 appears twice in the text branch, and the minimum widths 7, 5 and 4 open the name branch. COUNT is the least readable case: it first receives 4 with the codes 1 to 9, then either 2 more or 4 less. The net result is simply 6 when counted is true and 0 when it is not.

I want one measuring stage that yields a width, an offset and a column width, followed by a placing stage that only reads them. There are really two kinds of title, a text cut at commas and a prefix label with the field name, so I write one measuring function for each. Both return the same small struct, TitleMeasure, and the inputs they share travel in another, TitleTraits.

I considered moving the writing into separate functions too, but the row logic for the label and the name also adjusts freeLine and previousFreeLine, and it is readable once the measuring is gone. Leaving it in placeColumnTitle keeps the order of those updates plainly unchanged. The one thing worth sharing there is the repeated pair of put and addStyledText, which becomes a single member of TitleBlock, so that the plain and the styled text always receive the same position and characters.

A tempting shortcut is a single measuring function that takes whichever text will be shown. It would be wrong, because the two kinds follow different rules. With a text, the field name's length must not widen the column, as the existing comment says. With the name as title, a PCT.CNT column can be set to 7 even when the display length is larger. Two functions let each rule stand beside its reason.

One oddity has to survive. For a left-aligned title in the OVER layout, the present code never runs the loop over the pieces, so titleWidth is the length of the last piece alone. For a right-aligned title it is the longest piece. With the text AMOUNT,NET the left-aligned column reports 3 and the right-aligned one reports 6. That may or may not be ideal, but format set-up receives this width, so I keep it and state it in measurePieces, where it can be seen.

A plain example for the other kind is a numeric field named SALES with prefix AVE, display length 8, current column 2 and gap 2, outside OVER and without a request title. Today width is 5, columnWidth is 8 and offset is 3, so the name starts at column 5 and the current column moves to 12. measureName starts from the same 5 and 8, raises the width to at least 4, which changes nothing, and gives offset 3. Under OVER the same column gives 5 plus 4, that is 9, before and after.

For COUNT under OVER, take a field named ID. When counted is true, the present code computes 2 plus 4 plus 2, which is 8; the new helper adds 6 in one go and also gives 8. When counted is false, the present code adds 4 and takes it away again, leaving 2, and the minimum for COUNT then raises that to 5. The helper adds 0 and the same minimum applies, so the result is still 5.

Two simplifications need an argument. The PCT.CNT test asks whether columnWidth or width is below 7, but columnWidth is the maximum of width and the display length, so it can only be below 7 when width is too; testing width is enough. The line that sets width to 1 for singleAcross also goes, since as far as I can tell that column returns before the measures are used.

The order of effects matters more than the arithmetic. Moving the OVER return ahead of the panel block is safe because the panel block excludes OVER columns today anyway; once they have returned, the !over test has nothing left to exclude. The measuring functions touch no block, so calling them before rearrangeForPanels cannot influence how the rows are moved. A failed rearrangement still leaves titleWidth unassigned, because it is set only in the singleAcross return, in the OVER return and after the underline.

A title with too many pieces keeps its present behaviour as well. The loop still writes from the last piece upwards and reports no room when row falls below 1, so the lower pieces are already in the area by then. I could check the number of pieces first, now that it is known early, but that would change what remains in the heading area after the message, and this work is not meant to alter results.

At the end, the widening of columnWidth to at least width moves into the measurement. For a text it already holds, since columnWidth is the maximum of the title and the value width. For a name it can come before or after the offset is computed, since the offset is never below 0 and the widened column would give the same one; measureName keeps the present order, offset first. The test for the underline and the check on the current column keep their bounds.

Tests should pin results rather than the new helpers, which are local to the file. The useful ones are the OVER widths for AVE, RPCT, PCT.CNT and both forms of COUNT, the AMOUNT,NET pair in both alignments, and the SALES case with its position and next column. A PCT.CNT column over a wide alphanumeric field is worth adding, because it is where the forced 7 and the display length disagree.

@@ -40,6 +40,8 @@
 constexpr int16_t kPrefixRpct = 14;
 constexpr int16_t kPrefixPctCnt = 16;
 constexpr int16_t kAlphanumeric = 6;
+constexpr int32_t kPctCntLabelWidth = 7;
+constexpr int32_t kPctCntValueWidth = 6;  // printed as F6.2
 
 // The prefix names by code (1 ... 16) in the lengths the title texts use:
 // each is followed by one blank except COUNT.
@@ -58,8 +60,31 @@
 std::string prefixLabel(int16_t code)
 {
     std::string label(prefixName(code));
-    label.resize(code == kPrefixPctCnt ? 7 : 5, ' ');
+    label.resize(code == kPrefixPctCnt ? kPctCntLabelWidth : 5, ' ');
     return label;
+}
+
+// The characters a prefix adds to the field name in an OVER title. A counted
+// COUNT stands behind the name; any other COUNT leaves the name alone.
+int32_t overPrefixWidth(int16_t code, bool counted)
+{
+    if (code == kPrefixCount)
+        return counted ? 6 : 0;
+    if (code == kPrefixPctCnt)
+        return kPctCntLabelWidth;
+    if (code == kPrefixRpct)
+        return 5;
+    return code >= 1 && code < kPrefixCount ? 4 : 0;
+}
+
+// The least width of a title made of a prefix label and the field name.
+int32_t leastNameWidth(int16_t code)
+{
+    if (code >= kPrefixPctCnt)
+        return kPctCntLabelWidth;
+    if (code == kPrefixCount)
+        return 5;
+    return code != 0 ? 4 : 0;
 }
 
 std::string fieldName(int32_t field)
@@ -170,6 +195,58 @@
     return f.dataType() == kAlphanumeric || (f.dataType() == 1 && fieldFlag(field, kFlagDateDisplay));
 }
 
+// What the measures of a column's title depend on besides its characters.
+struct TitleTraits {
+    int16_t prefix = 0;
+    int32_t valueLength = 0;    // the field's display length
+    bool alphanumeric = false;  // the field's data type
+    bool asText = false;        // left-aligned like the values
+    bool over = false;          // OVER layout
+    bool counted = false;       // COUNT for which the count title test holds
+};
+
+// The measures of a title: its width, its offset from the column's start and
+// the width of the column it stands in.
+struct TitleMeasure {
+    int32_t width = 0;
+    int32_t offset = 0;
+    int32_t columnWidth = 0;
+};
+
+// A title text in its pieces. The column is as wide as the title and the value, as the format
+// set-up lays it out; the field name's length counts only when the name is the title.
+TitleMeasure measurePieces(const std::vector<std::string_view>& pieces, const TitleTraits& traits)
+{
+    TitleMeasure m;
+    for (const auto& piece : pieces)
+        m.width = std::max(m.width, static_cast<int32_t>(piece.size()));
+    if (!traits.asText)
+        m.offset = std::max(0, (traits.prefix == kPrefixPctCnt ? kPctCntValueWidth : traits.valueLength) - m.width);
+    m.columnWidth = std::max(m.width, traits.prefix >= kPrefixPctCnt ? kPctCntValueWidth : traits.valueLength);
+    // In the OVER layout a left-aligned title is as wide as its last piece.
+    if (traits.over && traits.asText)
+        m.width = static_cast<int32_t>(pieces.back().size());
+    return m;
+}
+
+// The prefix label and the field name as the title. A title wider than the column
+// widens it, so that the next title starts where the format set-up puts its column.
+TitleMeasure measureName(std::string_view name, const TitleTraits& traits)
+{
+    TitleMeasure m;
+    m.width = static_cast<int32_t>(name.size());
+    if (traits.over)
+        m.width += overPrefixWidth(traits.prefix, traits.counted);
+    m.columnWidth = std::max(m.width, traits.valueLength);
+    if (traits.prefix >= kPrefixPctCnt && (m.width < kPctCntLabelWidth || traits.alphanumeric))
+        m.columnWidth = kPctCntLabelWidth;
+    m.width = std::max(m.width, leastNameWidth(traits.prefix));
+    if (!traits.asText)
+        m.offset = std::max(0, m.columnWidth - m.width);
+    m.columnWidth = std::max(m.columnWidth, m.width);
+    return m;
+}
+
 // Writes text into the heading area from 1-based character position, cut at
 // the area's end.
 void putArea(std::span<std::byte> area, int32_t position, std::string_view text)
@@ -218,6 +295,12 @@
     void put(int32_t row, int32_t column, std::string_view text)
     {
         putArea(area_.headingArea(), at(row, column), text);
+    }
+    // Puts a piece of a title in the area and, when styled, in the column texts.
+    void putTitle(int32_t row, int32_t column, std::string_view text)
+    {
+        put(row, column, text);
+        addStyledText(text, at(row, column), static_cast<int32_t>(text.size()));
     }
     void lowerFreeLine(int32_t row)
     {
@@ -291,27 +374,10 @@
     const bool counted = prefix == kPrefixCount && countTitleTest(cf.field) != 0;
     const std::string name = fieldName(cf.field);
 
-    // 3-4. Start width.
-    int32_t width = static_cast<int32_t>(name.size());
-    if (singleAcross)
-        width = 1;
-    if (over && prefix != 0) {
-        if (prefix == kPrefixPctCnt)
-            width += 7;
-        else if (prefix == kPrefixRpct)
-            width += 5;
-        else if (prefix >= 1 && prefix <= 9)
-            width += 4;
-        if (prefix == kPrefixCount)
-            width += counted ? 2 : -4;
-    }
-
-    // 5. Column width.
-    int32_t columnWidth = std::max<int32_t>(width, field.displayLength());
-    if (prefix >= kPrefixPctCnt && (columnWidth < 7 || width < 7 || field.dataType() == kAlphanumeric))
-        columnWidth = 7;
-
-    // 6-7. The title's text: the request's, else the field's.
+    // 3. What the title's measures depend on.
+    const TitleTraits traits{prefix, field.displayLength(), field.dataType() == kAlphanumeric, asText, over, counted};
+
+    // 4. The title's text: the request's, else the field's.
     std::optional<std::string> text = requestTitle(display ? kTitleDisplayColumn : kTitleSortColumn, column);
     const bool fromRequest = text.has_value();
     if (!text && prefix == 0)
@@ -321,64 +387,42 @@
         return;
     }
 
+    // 5. The title's measures. The OVER lines carry their titles themselves, so
+    // that layout takes the width alone.
+    const std::vector<std::string_view> pieces = text ? titlePieces(*text) : std::vector<std::string_view>{};
+    const TitleMeasure measure = text ? measurePieces(pieces, traits) : measureName(name, traits);
+    if (over) {
+        titleWidth = measure.width;
+        return;
+    }
+
     // Panels: the first title after the fixed part moves the fixed part's rows up.
     const int32_t fixedWidth = blockOf<PAGCNT>(ENGSLOTS).fixedWidth();
-    if (!over && fixedWidth != 0 && t.splitFlag() == 0) {
+    if (fixedWidth != 0 && t.splitFlag() == 0) {
         if (!block.rearrangeForPanels(fixedWidth))
             return noTitleRoom(w);
     }
 
-    int32_t offset = 0;
     const int32_t current = t.currentColumn();
+    const int32_t start = current + measure.offset;
     int32_t topRow = maxLines;
     if (text) {
-        // 8. The pieces from the last to the first, one row each upwards.
-        const std::vector<std::string_view> pieces = titlePieces(*text);
-        width = 0;
-        if (!asText) {
-            for (const auto& piece : pieces)
-                width = std::max(width, static_cast<int32_t>(piece.size()));
-            const int32_t valueWidth = prefix == kPrefixPctCnt ? 6 : field.displayLength();
-            offset = std::max(0, valueWidth - width);
-        }
-        if (over) {
-            titleWidth = std::max(width, static_cast<int32_t>(pieces.back().size()));
-            return;
-        }
+        // 6. The pieces from the last to the first, one row each upwards.
         int32_t row = maxLines - 1;
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece, --row) {
             if (row < 1)
                 return noTitleRoom(w);
-            block.put(row, current + offset, *piece);
-            addStyledText(*piece, block.at(row, current + offset), static_cast<int32_t>(piece->size()));
-            width = std::max(width, static_cast<int32_t>(piece->size()));
+            block.putTitle(row, start, *piece);
             topRow = row;
         }
-        // The column is as wide as the title placed and the value, as the format set-up lays it
-        // out; the field name's length (step 3) counts only when the name is the title.
-        columnWidth = std::max<int32_t>(width, prefix >= kPrefixPctCnt ? 6 : field.displayLength());
     } else {
-        // 9. Prefix label and field name.
-        if (prefix >= kPrefixPctCnt)
-            width = std::max(width, 7);
-        else if (prefix == kPrefixCount)
-            width = std::max(width, 5);
-        else if (prefix != 0)
-            width = std::max(width, 4);
-        if (!asText)
-            offset = std::max(0, columnWidth - width);
-        if (over) {
-            titleWidth = width;
-            return;
-        }
+        // 7. Prefix label and field name.
         int32_t nameRow = maxLines - 1;
         if (prefix != 0 && prefix != kPrefixCountColumn) {
             const int32_t labelRow = prefix == kPrefixCount ? maxLines - 1 : maxLines - 2;
             if (labelRow < 1)
                 return noTitleRoom(w);
-            const std::string label = prefixLabel(prefix);
-            block.put(labelRow, current + offset, label);
-            addStyledText(label, block.at(labelRow, current + offset), static_cast<int32_t>(label.size()));
+            block.putTitle(labelRow, start, prefixLabel(prefix));
             if (t.freeLine() > maxLines - 2)
                 t.setFreeLine(maxLines - 2);
             if (t.previousFreeLine() > maxLines - 2)
@@ -389,20 +433,16 @@
         }
         if (nameRow < 1)
             return noTitleRoom(w);
-        block.put(nameRow, current + offset, name);
-        addStyledText(name, block.at(nameRow, current + offset), static_cast<int32_t>(name.size()));
+        block.putTitle(nameRow, start, name);
         topRow = std::min(topRow, nameRow);
     }
 
-    // 11. Underline and advance. A title wider than the column widens it, so
-    // that the next title starts where the format set-up puts its column.
-    const int32_t underlineAt = block.at(maxLines, current + offset);
-    if (underlineAt + width - 1 <= kAreaLength)
-        block.put(maxLines, current + offset, std::string(static_cast<size_t>(width), '-'));
+    // 8. Underline and advance.
+    if (block.at(maxLines, start) + measure.width - 1 <= kAreaLength)
+        block.put(maxLines, start, std::string(static_cast<size_t>(measure.width), '-'));
     block.lowerFreeLine(topRow);
-    columnWidth = std::max(columnWidth, width);
-    t.setCurrentColumn(current + gap + columnWidth);
-    titleWidth = width;
+    t.setCurrentColumn(current + gap + measure.columnWidth);
+    titleWidth = measure.width;
     if (t.currentColumn() > kAreaLength)
         noTitleRoom(w);
 }
